The process and module lists that scripts receive contain names that are not the real file names. A program or library that is replaced while in use appears with " (deleted)" after its name. When a process's program file cannot be read, a long command name is cut to 15 bytes. When only file names are requested, a kernel thread such as "ksoftirqd/0" is listed as "0". Scripts look for a program by name, so they miss running ones. Wanted: entries without the kernel's mark, long names completed where the process's command line confirms them, and command names containing a slash kept whole.

runningProcesses takes the target of each process's exe link, falls back to the comm file when the target is empty, and adds either the whole text or QFileInfo(path).fileName(). It treats both sources as if they were clean paths, and neither always is. loadedModules has a related weakness: it adds the path text from a maps line as it stands.

The first problem is the kernel's convention for files that are unlinked while in use. Both the exe link and the maps line then end in " (deleted)". This is ordinary after a package upgrade, because the old program keeps running from the removed file. With the present lines, a target of "/usr/bin/editor (deleted)" gives "editor (deleted)" when fullPath is false, so a script comparing with "editor" concludes that the program is not running. With the new lines the same target gives "editor", or "/usr/bin/editor" when fullPath is true.

Removing the suffix blindly would be wrong for a file that really has that ending in its name. The helper therefore removes the mark only when no file exists under the complete text, and it removes it only once. If "/opt/a (deleted)" exists on disk, the entry stays as it is. If that file is itself unlinked, the kernel reports "/opt/a (deleted) (deleted)", and one removal gives the right name back.

The second problem is in the fallback. The text in comm is a command name, not a path, yet the present code passes it through QFileInfo when fullPath is false. Kernel threads have no program file and often have a slash in their names, so "ksoftirqd/0" becomes "0". I take the file name only from the exe target and use the command name as it is, which gives "ksoftirqd/0" for both values of fullPath.

The third problem is that Linux limits an ordinary process's command name to 15 bytes. Another user's "gnome-session-binary" is therefore listed as "gnome-session-b". The command line is normally readable even when the exe link is not, so when the name is exactly 15 bytes long I look at the file name in the first argument. I accept it only if it begins with the command name. Using the command line unconditionally would be simpler but less reliable, since a process can rewrite it, and an interpreted script has its interpreter there. For "gnome-session-b" with a first argument of "/usr/libexec/gnome-session-binary" the result becomes "gnome-session-binary"; with "/usr/bin/python3" the short name stays. A rewritten title that still begins with the same 15 bytes would be accepted, which I consider tolerable because the cut name does not match the program either.

The comparison works on bytes before decoding, because the limit counts bytes and can split a multi-byte character, for instance in a Cyrillic name. Decoding first would turn the broken tail into a replacement character, and the prefix test would then fail. A kernel thread has an empty command line, so its first argument is empty and cannot begin with a 15-byte name. If comm cannot be opened, the helper returns an empty string and the process is skipped, just as the present code does with continue.

In loadedModules I leave the duplicate check on the raw text and clean the path only when it is added. A process can map the old copy of a library and its replacement at the same time, and these are two modules with different start addresses. Checking the cleaned path would drop one of them, and with handlesOnly its handle would be lost too. The consequence is that the same path can appear twice in that situation, so the comment above the function has to say so.

A test can copy a long-running program to a temporary folder, start it, delete the copy and expect the plain path and the plain file name in the list. Mapping a temporary file into the test process and unlinking it covers the module list in the same way. A file whose real name ends in " (deleted)" should keep its ending while it exists. The command-name cases depend on other users' processes and kernel threads, so they are harder to pin down in an automated test and probably need a check on a live system.

@@ -101,6 +101,34 @@
     return handle ? qlonglong(quintptr(dlsym(handle, name.toLatin1().constData()))) : 0;
 }
 
+// The kernel adds " (deleted)" to the path of a file that was removed or replaced while in use.
+// The mark is taken off once, unless a file whose name really ends so exists.
+QString withoutDeletedMark(const QString& path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    return path.endsWith(mark) && !QFileInfo::exists(path) ? path.chopped(mark.size()) : path;
+}
+
+// The command name of a process, from its folder in /proc; empty when it cannot be read. The
+// kernel cuts the name of a program to 15 bytes, so a name of that length is completed from the
+// command line, but only when the first argument's file name begins with it: a process can rewrite
+// its command line. Bytes are compared because the cut can split a character.
+QString commandName(const QString& processDir)
+{
+    QFile comm(processDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray name = comm.readAll().trimmed();
+    QFile cmdline(processDir + QStringLiteral("/cmdline"));
+    if (name.size() == 15 && cmdline.open(QIODevice::ReadOnly)) {
+        const QByteArray program = cmdline.readAll().split('\0').value(0);
+        const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name))
+            name = fileName;
+    }
+    return QString::fromLocal8Bit(name);
+}
+
 // Adds one item per process without clearing the list, so several instances of a program appear
 // several times. False means only that there is no /proc; a process that ends during the walk and
 // can no longer be read is skipped.
@@ -116,21 +144,20 @@
         entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QString path = QFileInfo(proc.filePath(entry) + QStringLiteral("/exe")).symLinkTarget();
-        if (path.isEmpty()) {
-            // Another user's process: its command name is all there is to read.
-            QFile comm(proc.filePath(entry) + QStringLiteral("/comm"));
-            if (!comm.open(QIODevice::ReadOnly))
-                continue;
-            path = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
-        if (!path.isEmpty())
-            list.Add(fullPath ? path : QFileInfo(path).fileName());
+        const QString path = withoutDeletedMark(QFileInfo(proc.filePath(entry) + QStringLiteral("/exe")).symLinkTarget());
+        QString name = fullPath ? path : QFileInfo(path).fileName();
+        // Another user's process or a kernel thread: only the command name can be read. It is not a
+        // path, so the slash of a name such as ksoftirqd/0 stays.
+        if (path.isEmpty())
+            name = commandName(proc.filePath(entry));
+        if (!name.isEmpty())
+            list.Add(name);
     }
     return true;
 }
 
-// Adds each file mapped into the process once, so data files can appear beside libraries. False
+// Adds each file mapped into the process once, so data files can appear beside libraries. A file
+// replaced while mapped counts apart from its replacement, though both have the same path. False
 // means the map could not be opened, for example because the process is gone or belongs to another
 // user.
 bool loadedModules(TStringList& list, qint64 pid, bool handlesOnly)
@@ -155,7 +182,8 @@
         seen << path;
         // The handle is the start address of the file's first mapping, written in decimal: a line
         // beginning 00400000-0040b000 gives 4194304.
-        list.Add(handlesOnly ? QString::number(line.left(line.indexOf('-')).toULongLong(nullptr, 16)) : path);
+        list.Add(handlesOnly ? QString::number(line.left(line.indexOf('-')).toULongLong(nullptr, 16))
+                             : withoutDeletedMark(path));
     }
     return true;
 }
